`DriveMap::driveHolding` misses the right drive when a folder is spelled with extra slashes or `.` parts. With `C=/home//ana`, the path `/home/ana/x` belongs to no drive, so a caller falls back to a default letter although the folder is mapped. Doubled slashes and `.` parts, in the drive's folder or in the path asked about, should not affect which drive is found. `DriveMap::set` should also store a folder without trailing slashes, as `Drive` promises, whoever calls it. Plainly spelled absolute folders must give the same answers as today, and parsed folders must keep their stored spelling.

`driveHolding` decides whether a drive holds a host path by comparing raw characters. It takes as many characters of the path as the drive's folder has, compares the two strings, and then requires that the path ends there or that the next character is a slash. That works only when both sides spell the same folder in the same way. The file system accepts many spellings of one folder, and nothing in this comparison accounts for that.

The drive's folder comes from a setting that a person writes. Before storing it, the parser calls `withoutTrailingSlashes`, which by its name and by the comment at the top of the file deals only with the end of the folder. A doubled slash in the middle, or a `.` part, therefore stays in `hostFolder`. The reviewer passes `QDir::currentPath()` to `driveHolding` and uses `value_or('C')` on the result. That path is probably tidy, so an untidy setting is enough to make the two differ.

Take `C=/home//ana` and the path `/home/ana/x`. The stored folder `/home//ana` has ten characters, and the first ten characters of the path are `/home/ana/`. These strings differ, so `holds` is false and the result is `nullopt`. With the new lines, the folder gives the parts `home` and `ana`, and the path gives `home`, `ana` and `x`. The folder's two parts match the first two of the path, so the result is C.

The second weakness is in `set`. It stores the drive exactly as it receives it, while the header says that `hostFolder` has no trailing slash except for the root. Only the two callers inside this class strip the folder first. Suppose someone calls `set('A', Drive{"/mnt/a/"})` and asks for `/mnt/a/X`. The seven characters of the folder match, but the next character is `X` and not a slash, so the boundary test fails and drive A is not found.

Comparing by parts would already cure that lookup, but I still want `set` to keep the promise. The comment at the top says that the path functions rely on stripped folders, and `hostPath` probably joins its parts onto `hostFolder` with a slash, which would double the slash for such a drive. If `set` strips the folder itself, the parser and `fromEnvironment` can hand over plain strings, and the rule lives in one place. For those two the stored text does not change, because the same function runs on the same folder.

For the comparison I considered tidying the whole folder at storage time instead, so that `/home//ana` would be kept as `/home/ana`. That would leave the string comparison almost as it is, but it would also alter what `find` returns and probably what `hostPath` and `settingForPrograms` write out. The path given to `driveHolding` would need the same treatment anyway. Comparing parts fixes the lookup without rewriting what the user put in the setting.

The rule for what counts as a part already exists in `hostPath`, whose loop skips empty parts and `.`. I move that splitting into a helper, `partsOf`, which takes the separators as an argument: both slashes for a DOS path, and only `/` for a host path, where a backslash is an ordinary character in a name. The loop in `hostPath` then runs over the finished parts and keeps its own handling of `..`. Its `endsWithSeparator` flag becomes a test on the last character of `rest`. That is equivalent, because the old loop left the flag true exactly when the last separator had nothing after it.

I do not resolve `..` in `driveHolding`. When a folder is a symbolic link, the parent that `..` reaches is known only to the file system, so removing the preceding part from the text could name the wrong place. The helper therefore keeps `..`, and `driveHolding` compares it like any other name, which is how the character comparison treats it today.

The root needs care because it has no parts at all. An absolute folder without parts counts as the root and holds any path, including a relative one, as `/` does at present. This also makes `/.` behave as the root. For the other folders, splitting drops the leading slash, so the relative path `home/ana` would look the same as `/home/ana`. I therefore also require that the folder and the path are both absolute or both relative. One odd case changes: an empty folder passed directly to `set` holds absolute paths today and no longer does, which seems right since the parser refuses an empty folder.

Choosing the best drive also has to change, since a length in characters would reward an untidy spelling. I count parts instead. With C at `/` and D at `/media/usb`, the path `/media/usb/a` still gives D, because two parts beat none. With C at `/a/b` and D at `/a/./b`, both drives have two parts and stand for the same folder, so the earlier letter C wins. Today the path `/a/./b/x` gives D there, simply because its spelling matches. For tidy absolute folders the order cannot change: if two of them hold the same path, the longer one also has more parts.

The comparison uses `std::equal`, so `<algorithm>` joins the includes. The size test must come before it, because `std::equal` with a single end iterator would otherwise read past the end of a path shorter than the folder. Splitting costs a small vector per drive, at most 26 of them in a call, which does not matter for a lookup of this kind.

Tests should pin down `C=/home//ana` and `C=/home/./ana` with `/home/ana/x`, and a tidy folder with an untidy path such as `/home//ana/x`. They should also check that `/home/anatole` is still not held by `/home/ana`, that the relative `home/ana` is not held either, and that C wins the tie described above. For `set`, a folder `/mnt/a/` should read back through `find` as `/mnt/a`, while `/` stays `/`. The existing `hostPath` cases, above all those that end in a separator or contain `..`, guard the shared splitting.

@@ -3,12 +3,14 @@
  * setting is read entry by entry, and the first bad entry ends the reading with an error and no
  * map. Without a setting, the home folder becomes drive C. The table then serves lookups both
  * ways, and can be written out again as a setting that the parser accepts. Folders are stripped of
- * trailing slashes before the parser stores them, and the path functions rely on that.
+ * trailing slashes as they are stored, and hostPath relies on that. driveHolding compares folders
+ * part by part, so doubled slashes and "." parts make no difference to it.
  */
 #include "drive_map.h"
 
 #include "ansi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,21 @@
         folder.remove_suffix(1);
     }
     return std::string(folder);
+}
+
+// The names between the separators. Empty parts and "." lead nowhere and are left out, so "/a//b/./"
+// gives "a" and "b". A ".." is kept, and the caller decides what it means.
+std::vector<std::string_view> partsOf(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto sep = path.find_first_of(separators);
+        const std::string_view part = path.substr(0, sep);
+        path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 DriveMapParse refused(std::string_view entry, std::string_view why) {
@@ -110,7 +127,7 @@
         if (map.find(letter) != nullptr) {
             return refused(entry, "lecteur déjà défini");
         }
-        map.set(letter, Drive{withoutTrailingSlashes(folder), type});
+        map.set(letter, Drive{std::string(folder), type});
     }
     return {std::move(map), {}};
 }
@@ -122,7 +139,7 @@
     DriveMap map;
     // An empty or relative home folder gives a map without drives, not an error.
     if (!homeFolder.empty() && homeFolder.front() == '/') {
-        map.set('C', Drive{withoutTrailingSlashes(homeFolder), DriveType::Fixed});
+        map.set('C', Drive{std::string(homeFolder), DriveType::Fixed});
     }
     return {std::move(map), {}};
 }
@@ -133,8 +150,9 @@
 }
 
 // The letter must be A to Z in either case, since it indexes the table directly. A drive already
-// there is replaced.
+// there is replaced. Trailing slashes are taken off here, so that every stored folder lacks them.
 void DriveMap::set(char letter, Drive drive) {
+    drive.hostFolder = withoutTrailingSlashes(drive.hostFolder);
     drives_[indexOf(upper(letter))] = std::move(drive);
 }
 
@@ -163,20 +181,12 @@
     // Resolve "." and ".." from the drive's top folder; climbing above it
     // would leave the drive.
     std::vector<std::string_view> parts;
-    // "X:\A" and "X:A" come out alike, because the empty part before the first separator is
-    // skipped below.
-    std::string_view rest = dosPath.substr(2);
-    bool endsWithSeparator = false;
-    while (!rest.empty()) {
-        const auto sep = rest.find_first_of("\\/");
-        const std::string_view part = rest.substr(0, sep);
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        // Set anew on each turn, so only the last part decides: true for "C:\A\", false for
-        // "C:\A".
-        endsWithSeparator = sep != std::string_view::npos && rest.empty();
-        if (part.empty() || part == ".") {
-            continue;
-        }
+    // "X:\A" and "X:A" come out alike, because partsOf leaves out the empty part before the first
+    // separator.
+    const std::string_view rest = dosPath.substr(2);
+    // True for "C:\A\", false for "C:\A".
+    const bool endsWithSeparator = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+    for (const auto part : partsOf(rest, "\\/")) {
         if (part == "..") {
             // "C:\A\..\.." is refused here: the first ".." removes "A", and the second finds
             // nothing left to remove.
@@ -228,25 +238,31 @@
 }
 
 std::optional<char> DriveMap::driveHolding(std::string_view hostPath) const {
+    // A ".." is compared like any other name: past a symbolic link, only the file system knows
+    // where it leads.
+    const auto pathParts = partsOf(hostPath, "/");
+    const bool pathIsAbsolute = hostPath.substr(0, 1) == "/";
     std::optional<char> best;
-    std::size_t bestLength = 0;
+    std::size_t bestDepth = 0;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
         if (!drives_[i]) {
             continue;
         }
-        const std::string& folder = drives_[i]->hostFolder;
-        const bool root = folder == "/";
-        // The match must end at a folder boundary: "/home/ana" holds "/home/ana/x" but not
-        // "/home/anatole". The root holds any path and needs its own case, as no second "/"
-        // follows it.
+        const std::string_view folder = drives_[i]->hostFolder;
+        const auto folderParts = partsOf(folder, "/");
+        const bool folderIsAbsolute = folder.substr(0, 1) == "/";
+        // The root has no parts and holds any path, even a relative one.
+        const bool root = folderIsAbsolute && folderParts.empty();
+        // Whole parts must match: "/home/ana" and "/home//ana" both hold "/home/ana/x", but not
+        // "/home/anatole". The parts lack the leading "/", so it is compared separately.
         const bool holds =
-            root || (hostPath.substr(0, folder.size()) == folder &&
-                     (hostPath.size() == folder.size() || hostPath[folder.size()] == '/'));
-        // With C at "/" and D at "/media/usb", the path "/media/usb/a" gives D, since 10
-        // characters beat 1. Of two drives on the same folder, the earlier letter stays.
-        if (holds && (!best || folder.size() > bestLength)) {
+            root || (folderIsAbsolute == pathIsAbsolute && folderParts.size() <= pathParts.size() &&
+                     std::equal(folderParts.begin(), folderParts.end(), pathParts.begin()));
+        // With C at "/" and D at "/media/usb", the path "/media/usb/a" gives D, since two parts
+        // beat none. Of two drives on the same folder, the earlier letter stays.
+        if (holds && (!best || folderParts.size() > bestDepth)) {
             best = static_cast<char>('A' + i);
-            bestLength = folder.size();
+            bestDepth = folderParts.size();
         }
     }
     return best;
